buildArt puts all modules of an art set side by side in a single row, so the texture's width grows without limit. A set with many or wide layouts gets a texture wider than many graphics devices accept. Once the row passes 32767 pixels, the stored module positions wrap around to wrong values.

Large sets should get a texture of moderate width that also uses its height. Sets whose row is at most 2048 pixels wide must keep their present layout, and module indices must not change for any set. A set whose modules cannot be given valid positions should be refused like other bad input.

At present buildArt decides a module's position at the moment it creates the module. The addModule lambda pushes a SheetModule with the running x and a fixed y of 0, then advances x by the width plus one pixel. The texture size follows from that: textureW is the final x, or 1 when there are no modules, and textureH is the tallest module seen. The layout is therefore always one row, whatever the set contains.

This has two consequences. The milder one is the shape of the texture: a set with many looks or blocks becomes a strip a few dozen pixels high and several thousand wide. Texture size limits of 2048 or 4096 pixels per side are common in graphics hardware, so such a strip may not load even though its area is small.

The worse consequence is the cast in int16_t(x). Nothing checks x before it is narrowed. If 34 distinct modules are each 1000 pixels wide, every one occupies 1001 columns, so the last one starts at 33033. That value does not fit in int16_t and is stored as -32503. The set still builds, and the position in the sheet is simply wrong.

The cause is that placement happens while modules are still being discovered. At that moment the code does not know how wide the row will become or how tall the later modules are, so it cannot make a sensible choice. I want to separate the two steps: addModule only records the size and colour, and one placement step runs after all layouts have been visited and before the canvas is created.

A smaller alternative is to keep the lambda and start a new row whenever x would exceed a limit. That cures the width, but rows would be filled in discovery order. One tall module among short ones would then leave a lot of empty space above or below its neighbours. Because the sizes can all be collected first, filling the rows from the tallest module downwards costs little more code and wastes less space.

So I use shelves. Modules are sorted by height and then by width, both descending, and each goes on the first shelf that has room for it. The first module on a shelf is its tallest, since everything placed later is no taller, so a shelf's height is known when it is opened. The sort is stable, which means that modules of equal size keep their sheet order and the same input always gives the same texture.

I do not want to apply this to every set. Existing art that fits comfortably in a row should keep exactly the bytes it has now, and tests may well pin those positions. placeModules therefore adds up the row width first, including the gap after each module. If the sum is at most 2048, it uses the old left-to-right layout in sheet order. I choose 2048 because it is a widely accepted texture side and still leaves room for ordinary sets.

For a small set nothing moves. Widths 10 and 6 sum to 18 with their gaps, so the modules stay at x 0 and 11 with y 0, and the texture remains 18 pixels wide. A set without modules still gets a texture of 1 by 1, because both dimensions start at 1 and the row layout never lowers them.

For a larger set, take three distinct blocks of 1000 by 40, 1000 by 60 and 1000 by 50. Today they sit at x 0, 1001 and 2002 in a texture of 3003 by 60. With shelves, the 60-pixel block goes to (0, 0) and the 50-pixel block to (1001, 0), which fills 2002 columns. The 40-pixel block would bring that shelf to 3003, so it opens a second shelf at y 61. The texture becomes 2002 by 101.

The list order must not follow the sorted order. moduleOf and lookModule hold indices into out.sheet.modules, colours is parallel to that list, and the loop that fills moduleRefs numbers the modules by position in it. For this reason I sort a separate vector of indices and write x and y into the modules where they stand. In the example above the 40-pixel block is still module 0, even though it is placed last.

A single module can be wider than 2048, because a block's width is an int16_t and I see no reason to start refusing such a block here. It opens a shelf of its own, and the texture takes the width that this module needs. A lone block 3000 pixels wide therefore still gives a texture 3001 pixels wide with the block at (0, 0), as it does now. The limit governs how modules are combined, not how large one may be.

Shelves move the int16_t problem from x to y, so y needs a real check. When a new shelf would start beyond the largest int16_t value, placeModules returns false and buildArt returns an empty BuiltArt. The file comment already says that this is how buildArt reports bad input and that artFiles refuses it. The pack step passes the result of buildArt straight to artFiles and handles a false return, so it needs no change. A few enormous blocks that fit side by side today could now be refused, but their texture would take hundreds of megabytes, so I accept that. On the shelf path x needs no check, since a module starts either at 0 or left of the 2048 limit.

The rest of buildArt should follow along without changes. The shapes of looked layouts are painted with both m.x and m.y, so they land in the right rectangle on any shelf. moduleTexture receives the full SheetModule values, y included, and probably honours y already, as its interface describes filling every module of a texture. That still has to be checked, because until now this code has only given it y 0.

A test should pin the old layout for a small set, then the boundary: widths 1000 and 1046 sum to exactly 2048 and stay in one row, while 1000 and 1047 go to two shelves. The three-block example should check positions, texture size and unchanged module indices. A set of 34 modules, each 1000 wide, should have no negative position and no overlapping modules. One more case with very tall, wide blocks should show that a sheet too tall for int16_t positions comes back with no actions.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of animation sets into encoded game files. parseArtSets fills ArtSet
- * values, buildArt packs their blocks as modules into a one-row texture and makes frames that
- * refer to those modules by index, and artFiles encodes the result. buildArt reports bad input
+ * values, buildArt packs their blocks as modules into a texture (one row while that stays narrow,
+ * shelves of falling height otherwise) and makes frames that refer to those modules by index, and
+ * artFiles encodes the result. buildArt reports bad input
  * only by returning an empty BuiltArt, which artFiles then refuses, while parseArtSets explains a
  * failure in its error string.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -25,26 +28,104 @@
 // Part offsets are kept in 9 bits in the animation record.
 bool fitsPart(int32_t v) { return v >= -256 && v <= 255; }
 
+// The width up to which modules are put side by side. A single module that is wider still gets
+// the width it needs.
+constexpr int kMaxTextureWidth = 2048;
+// Free pixels to the right of every module and between two shelves.
+constexpr int kModuleGap = 1;
+
+// A strip across the texture, as high as the first module put on it.
+struct Shelf {
+    int y = 0;
+    int used = 0;  // columns taken from the left, the last gap included
+};
+
+// The width of all modules in one row, the last gap included. Wide enough not to overflow for
+// any number of modules.
+int64_t rowWidth(const std::vector<SheetModule>& modules)
+{
+    int64_t width = 0;
+    for (const SheetModule& m : modules) width += m.w + kModuleGap;
+    return width;
+}
+
+// Lays the modules out left to right in sheet order. Widths 10 and 6 are placed at x 0 and 11 and
+// give a texture width of 18, last gap included.
+void placeInRow(std::vector<SheetModule>& modules, int& width, int& height)
+{
+    int x = 0;
+    for (SheetModule& m : modules) {
+        m.x = int16_t(x);
+        m.y = 0;
+        x += m.w + kModuleGap;
+        height = std::max(height, int(m.h));
+    }
+    width = std::max(width, x);
+}
+
+// Puts each module on the first shelf with room for it, the tallest modules first, so that no
+// module is higher than the shelf it joins. False when a shelf would start beyond the int16_t
+// range of a module's y.
+bool placeOnShelves(std::vector<SheetModule>& modules, int& width, int& height)
+{
+    // Indices are sorted instead of the modules, because the frames refer to modules by their
+    // place in the list. The stable sort keeps equal sizes in sheet order.
+    std::vector<size_t> order(modules.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(modules[b].h, modules[b].w) < std::tie(modules[a].h, modules[a].w);
+    });
+
+    std::vector<Shelf> shelves;
+    int nextY = 0;
+    for (size_t i : order) {
+        SheetModule& m = modules[i];
+        const int need = m.w + kModuleGap;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + need <= kMaxTextureWidth; });
+        if (shelf == shelves.end()) {
+            if (nextY > std::numeric_limits<int16_t>::max()) return false;
+            // A module wider than the limit also ends up here and leaves no room beside it.
+            shelves.push_back({nextY, 0});
+            shelf = shelves.end() - 1;
+            height = nextY + m.h;
+            nextY = height + kModuleGap;
+        }
+        m.x = int16_t(shelf->used);
+        m.y = int16_t(shelf->y);
+        shelf->used += need;
+        width = std::max(width, shelf->used);
+    }
+    return true;
+}
+
+// Sets the position of every module and the size of the texture that holds them, which is at
+// least 1 x 1. False when the modules cannot all be given a valid position.
+bool placeModules(std::vector<SheetModule>& modules, int& width, int& height)
+{
+    width = 1;
+    height = 1;
+    if (rowWidth(modules) > kMaxTextureWidth) return placeOnShelves(modules, width, height);
+    placeInRow(modules, width, height);
+    return true;
+}
+
 }  // namespace
 
 BuiltArt buildArt(const ArtSet& art)
 {
     BuiltArt out;
-    // One module per distinct block look and one per looked layout, laid out left to right with
-    // a pixel between.
+    // One module per distinct block look and one per looked layout. The layouts only collect the
+    // modules' sizes; the positions are chosen together once all sizes are known.
     std::map<std::tuple<int, int, uint32_t>, int> moduleOf;
     std::map<int, int> lookModule;       // by layout
     std::map<int, ArtBlock> lookExtent;  // the layout's blocks' bounding box
     std::vector<uint32_t> colours;
-    int x = 0, h = 1;
-    // Keeps colours parallel to the sheet's modules and returns the new module's index. Widths 10
-    // and 6 are placed at x 0 and 11 and leave x at 18, which becomes the texture width, last gap
-    // included.
-    auto addModule = [&](int16_t w, int16_t mh, uint32_t colour) {
-        out.sheet.modules.push_back({w, mh, int16_t(x), 0});
+    // Keeps colours parallel to the sheet's modules and returns the new module's index. The
+    // position is 0, 0 until placeModules sets it.
+    auto addModule = [&](int16_t w, int16_t h, uint32_t colour) {
+        out.sheet.modules.push_back({w, h, 0, 0});
         colours.push_back(colour);
-        x += w + 1;
-        h = std::max(h, int(mh));
         return int(out.sheet.modules.size()) - 1;
     };
     for (size_t l = 0; l < art.layouts.size(); ++l) {
@@ -77,8 +158,9 @@
         }
     }
     out.sheet.texture = art.texture;
-    out.textureW = std::max(1, x);
-    out.textureH = h;
+    // Must run before anything is painted. It changes no module's index, so moduleOf, lookModule
+    // and colours stay valid.
+    if (!placeModules(out.sheet.modules, out.textureW, out.textureH)) return BuiltArt();
     Canvas canvas(out.textureW, out.textureH, 0);
     // Replaces the whole pixel buffer, so it must run before the shapes are painted.
     canvas.rgba = moduleTexture(out.textureW, out.textureH, out.sheet.modules, colours);
@@ -93,8 +175,9 @@
 
     AnimationSet& s = out.set;
     s.sheetIds = {int16_t(art.sheetId)};
-    // One reference per module in sheet order, so both lists share an index. The sheet id fills
-    // the high 16 bits: sheet 3, module 2 gives 0x00030002.
+    // One reference per module in sheet order, so both lists share an index wherever the module
+    // lies in the texture. The sheet id fills the high 16 bits: sheet 3, module 2 gives
+    // 0x00030002.
     for (size_t m = 0; m < out.sheet.modules.size(); ++m)
         s.moduleRefs.push_back(uint32_t(art.sheetId) << 16 | uint32_t(m));
     s.colBoxes = {art.colBox};
